The sift program's tests read VLFeat output leniently: a cut-off descriptor or stray text after the last whole feature goes unreported, and the options check compares only a feature count, so unreadable output counts as fewer features. The reference reader does reject damaged text, but a failure says only that a flag was false. Make both readers reject damaged output and say where it goes wrong. Also check that runs writing a result leave no extra files in the image's folder, and that bad input, including bad images on standard input, prints nothing to standard output.

The weak point is `ParseVlfeat`. It loops while four numbers can be read, then fills the descriptor without looking at the stream state, and returns whatever it has collected. It has no way to report that it stopped early, so the caller cannot tell the end of the text from text that stopped making sense.

Take two features whose descriptors run from 0 to 127, followed by a line reading ERROR. Today the loop reads both features, fails on the word and returns two features as if nothing were wrong. Under the new lines, `AtEnd` sees that something other than white space is left, `ReadFeature` fails on it, and the result is a failure saying that feature 2 lacks its four numbers.

Now cut the last five characters, a space, 127 and the newline, from the same two features. Today the second feature is still pushed, with the preset -1 in its last slot. The main comparison against the reference descriptors would notice that -1, but only as a mismatch between two long vectors. The new reader says that feature 1 stops at descriptor value 127.

The options check is where leniency really hides a fault. It only asks that the count from `ParseVlfeat` be lower than `reference.size()`. If the program wrote garbage when given thresholds but still exited with 0, the parser would return no features, and zero is certainly below a count that was required to be at least 20. So the check would pass because the output is broken. Parsing strictly first, and comparing counts afterwards, closes that.

I considered requiring at least one feature to survive those options, but I don't want to. A peak threshold of 12 is high, and how many blobs clear it depends on the detector, so nothing here promises a survivor. An empty VLFeat text is also the natural way to write zero features, so the parser has to accept it. `ParseReference` likewise accepts a header of 0 128 with nothing after it.

`ParseReference` is already strict, but its answer is a single bool. A failing `ASSERT_TRUE(ok)` does not say whether the header, some value or trailing text was at fault. It also sizes its vector from the header count before reading any feature, so a header with an absurd count asks for all that memory first, and it walks every element even after the first failure. Reading one feature at a time and returning at the first fault removes both problems.

The four numbers and the 128 descriptor values have the same form in both layouts, and only the meaning of the first two numbers and the sign of the orientation differ. That is why I want one `ReadFeature` beneath both parsers instead of a second copy of the checks. `::testing::AssertionResult` suits the return value, because `ASSERT_TRUE` takes it directly and prints its message. The features then move to an output parameter, which each parser clears first so that a reused vector holds nothing from an earlier call.

The shared reader also refuses descriptor values outside 0 to 255. The self-test comparison already divides by 512 to undo what its comment calls the program's byte scaling, so a value beyond a byte would mean the output is wrong even though it parses as an integer. I don't add a range for the orientation, since these lines do not state one. I also don't require one feature per line in the VLFeat layout, because the present reader works on tokens and I would only be guessing about line breaks.

These parsers now carry more of the burden, so they need a test of their own that runs no program. It feeds both of them two whole features and both spellings of an empty result. It then feeds them a short descriptor, a final value of 256, a final value of -1, a trailing ERROR and a trailing half feature. For the reference layout it also tries headers that announce one or three features when two follow, and one that announces 64 values per descriptor. Because these inputs are built in the test, the expected answers follow from the parser code alone.

The other gap is what a run leaves behind. A comment in the bad-input loop says that the program writes its result beside the target and renames it. Yet the tests look only at the target, so a forgotten temporary file would go unseen. Listing the folder and comparing the whole list catches any leftover, whatever its name is. Checking for one particular temporary name would be weaker, because it would tie the test to a naming scheme that the program is free to change.

In the two-layout test the list should hold the image, the redirected reference output and the VLFeat result, three names in all. The listing comes after the options run, which writes to `vlfeat_out` a second time, so it also covers replacing an existing result. It matters for one more reason: `ReadFile` probably gives an empty string for a file that is not there, and the strict parser accepts empty text, so the listing is what proves the file exists. `directory_iterator` promises no order, so the names have to be sorted, which calls for `<algorithm>`.

For bad input, every case should leave exactly in.pgm and in.sift.sift, and the run with the missing input should not create x.sift. Standard output is worth checking too, because it is the result channel when the program runs without arguments: a caller redirecting it must not find half a header there. The output of these runs goes to a file in `base_`, outside the listed folder, so it does not disturb the listing. The child opens that file with truncation, so one case cannot inherit text from the one before.

At present only an empty file is tried as bad standard input, while the damaged images all go through a named file. I want the cases without extra arguments to run both ways. The same reader probably serves both forms, so status 2 is the right expectation. The cases with extra arguments stay with the named form, because the one with a second input only makes sense next to an image argument.

No existing expectation goes away. The size comparisons, the tolerances, the status checks and the earlier result check all keep their values. The opening comment does need care: it says that each test writes a PGM, which stops being true once the parsers have a test of their own, and it should also mention the folder and standard output checks.

@@ -1,11 +1,12 @@
 /*
- * Tests the sift program as a separate process. Each test writes a PGM into a temporary folder
+ * Tests the sift program as a separate process. A program test writes a PGM into a temporary folder
  * whose name is full of shell metacharacters, runs the binary through fork and execv with standard
  * input and output redirected to files, and parses what it wrote in the reference or the VLFeat
  * layout. The tests check that both command lines give the same features once the half-pixel shift
  * and the orientation sign are applied, and that the synthetic rectangle image yields a keypoint
- * that passes the self-test check. They also check that bad input exits with status 2 and leaves
- * an existing result unchanged.
+ * that passes the self-test check. They also check that bad input exits with status 2, prints
+ * nothing to standard output and leaves an existing result unchanged, and that no stray files stay
+ * beside a result. One more test runs no program and checks that the parsers refuse damaged text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,15 @@
   return s.str();
 }
 
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Pgm(int width, int height, const std::vector<unsigned char>& pixels) {
   // maxval is 255, so the raster is one byte per pixel and must hold width times height bytes.
   std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -104,34 +115,53 @@
   std::vector<int> d;
 };
 
-std::vector<Feature> ParseReference(const std::string& text, bool& ok) {
+// True when nothing but white space is left.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads one feature, which has the same form in both layouts; index only serves the message.
+::testing::AssertionResult ReadFeature(std::istream& in, size_t index, Feature& f) {
+  if (!(in >> f.a >> f.b >> f.scale >> f.orientation))
+    return ::testing::AssertionFailure() << "feature " << index << " lacks its four numbers";
+  f.d.assign(128, -1);
+  for (size_t j = 0; j < f.d.size(); ++j) {
+    if (!(in >> f.d[j]))
+      return ::testing::AssertionFailure()
+             << "feature " << index << " stops at descriptor value " << j;
+    if (f.d[j] < 0 || f.d[j] > 255)
+      return ::testing::AssertionFailure()
+             << "feature " << index << " has descriptor value " << f.d[j] << " at " << j;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs the header "n 128", n whole features and nothing after them.
+::testing::AssertionResult ParseReference(const std::string& text, std::vector<Feature>& out) {
+  out.clear();
   std::istringstream in(text);
   int n = 0, dim = 0;
-  // ok needs the header "n 128" and every feature read in full, and at 559 no token left over.
-  ok = static_cast<bool>(in >> n >> dim) && n >= 0 && dim == 128;
-  std::vector<Feature> out(ok ? n : 0);
-  for (Feature& f : out) {
-    ok = ok && static_cast<bool>(in >> f.a >> f.b >> f.scale >> f.orientation);
-    f.d.resize(128);
-    for (int& x : f.d) ok = ok && static_cast<bool>(in >> x);
-  }
-  std::string rest;
-  ok = ok && !(in >> rest);
-  return out;
-}
-
-std::vector<Feature> ParseVlfeat(const std::string& text) {
+  if (!(in >> n >> dim) || n < 0 || dim != 128)
+    return ::testing::AssertionFailure() << "bad header: " << text.substr(0, text.find('\n'));
+  for (int i = 0; i < n; ++i) {
+    Feature f;
+    ::testing::AssertionResult read = ReadFeature(in, i, f);
+    if (!read) return read;
+    out.push_back(f);
+  }
+  if (!AtEnd(in)) return ::testing::AssertionFailure() << "text after feature count " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs whole features up to the end of the text; empty text holds no features.
+::testing::AssertionResult ParseVlfeat(const std::string& text, std::vector<Feature>& out) {
+  out.clear();
   std::istringstream in(text);
-  std::vector<Feature> out;
-  Feature f;
-  // Reading stops at the first line without four numbers; descriptors are preset to -1 so a short
-  // one differs from the reference descriptor.
-  while (in >> f.a >> f.b >> f.scale >> f.orientation) {
-    f.d.assign(128, -1);
-    for (int& x : f.d) in >> x;
+  while (!AtEnd(in)) {
+    Feature f;
+    ::testing::AssertionResult read = ReadFeature(in, out.size(), f);
+    if (!read) return read;
     out.push_back(f);
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 double Length(const std::vector<int>& d) {
@@ -161,6 +191,36 @@
   std::string base_, dir_;
 };
 
+// The program tests trust the two parsers, so damaged text must not pass for a shorter result.
+TEST(SiftTextTest, ParsersRefuseDamagedText) {
+  std::string feature = "10.00 20.00 3.00 1.000";
+  for (int j = 0; j < 128; ++j) feature += " " + std::to_string(j);
+  const std::string two = feature + "\n" + feature + "\n";
+  // Without its last five characters, " 127\n", the second descriptor is one value short.
+  const std::string cut = two.substr(0, two.size() - 5);
+
+  std::vector<Feature> out;
+  ASSERT_TRUE(ParseReference("2 128\n" + two, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].d[127], 127);
+  ASSERT_TRUE(ParseVlfeat(two, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].d[127], 127);
+  // Zero features are a valid result in both layouts.
+  EXPECT_TRUE(ParseReference("0 128\n", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(ParseVlfeat("", out));
+  EXPECT_TRUE(out.empty());
+
+  for (const std::string& body :
+       {cut, cut + " 256\n", cut + " -1\n", two + "ERROR\n", two + "10.00 20.00\n"}) {
+    EXPECT_FALSE(ParseReference("2 128\n" + body, out)) << body.substr(body.size() - 12);
+    EXPECT_FALSE(ParseVlfeat(body, out)) << body.substr(body.size() - 12);
+  }
+  for (const char* header : {"1 128\n", "3 128\n", "2 64\n"})
+    EXPECT_FALSE(ParseReference(header + two, out)) << header;
+}
+
 TEST_F(SiftProgramTest, BothFormsGiveTheSameFeaturesInTheirLayouts) {
   const int width = 320, height = 240;
   std::string image = dir_ + "photo one.pgm";
@@ -168,15 +228,15 @@
 
   std::string reference_out = dir_ + "photo one.sift.sift";
   ASSERT_EQ(RunSift({}, image, reference_out), 0);
-  bool ok = false;
-  std::vector<Feature> reference = ParseReference(ReadFile(reference_out), ok);
-  ASSERT_TRUE(ok);
+  std::vector<Feature> reference;
+  ASSERT_TRUE(ParseReference(ReadFile(reference_out), reference));
   // At least 20 features make the layout comparison meaningful.
   ASSERT_GE(reference.size(), 20u);
 
   std::string vlfeat_out = dir_ + "photo one.vl.sift";
   ASSERT_EQ(RunSift({"-o", vlfeat_out, image}, "", ""), 0);
-  std::vector<Feature> vlfeat = ParseVlfeat(ReadFile(vlfeat_out));
+  std::vector<Feature> vlfeat;
+  ASSERT_TRUE(ParseVlfeat(ReadFile(vlfeat_out), vlfeat));
   ASSERT_EQ(vlfeat.size(), reference.size());
 
   // The reference reader adds half a pixel and negates the orientation; the
@@ -202,7 +262,14 @@
   ASSERT_EQ(RunSift({"--peak-thresh", "12", "--edge-thresh=5", "-o", vlfeat_out, image}, "", ""), 0);
   // A peak threshold of 12, above the default 2.55, and an edge threshold of 5 instead of 10
   // should drop features.
-  EXPECT_LT(ParseVlfeat(ReadFile(vlfeat_out)).size(), reference.size());
+  std::vector<Feature> fewer;
+  ASSERT_TRUE(ParseVlfeat(ReadFile(vlfeat_out), fewer));
+  EXPECT_LT(fewer.size(), reference.size());
+
+  // The results are there and no temporary file stays beside them.
+  const std::vector<std::string> names = {"photo one.pgm", "photo one.sift.sift",
+                                          "photo one.vl.sift"};
+  EXPECT_EQ(FolderNames(dir_), names);
 }
 
 // Features read from the program must mean what the GPU detector's mean:
@@ -211,9 +278,8 @@
   std::string image = dir_ + "rect.pgm", out = dir_ + "rect.sift.sift";
   WriteFile(image, Pgm(256, 256, selftest::RectangleImage()));
   ASSERT_EQ(RunSift({}, image, out), 0);
-  bool ok = false;
-  std::vector<Feature> features = ParseReference(ReadFile(out), ok);
-  ASSERT_TRUE(ok);
+  std::vector<Feature> features;
+  ASSERT_TRUE(ParseReference(ReadFile(out), features));
   bool found = false;
   for (const Feature& f : features) {
     float d[128];
@@ -248,6 +314,9 @@
       {"bad option value", good, {"--peak-thresh=abc"}},
       {"second input", good, {"other.pgm"}},
   };
+  // Standard output is kept outside dir_, so dir_ holds only these names after each case.
+  const std::string printed = base_ + "/stdout.txt";
+  const std::vector<std::string> names = {"in.pgm", "in.sift.sift"};
   for (const Case& c : cases) {
     std::string image = dir_ + "in.pgm", result = dir_ + "in.sift.sift";
     WriteFile(image, c.image);
@@ -256,15 +325,25 @@
     WriteFile(result, "earlier result");
     std::vector<std::string> args = c.extra;
     args.insert(args.end(), {"-o", result, image});
-    EXPECT_EQ(RunSift(args, "", ""), 2) << c.name;
+    EXPECT_EQ(RunSift(args, "", printed), 2) << c.name;
+    EXPECT_EQ(ReadFile(printed), "") << c.name;
+    if (c.extra.empty()) {
+      // A bad image fails the same way on standard input, where the result would be printed.
+      EXPECT_EQ(RunSift({}, image, printed), 2) << c.name << " on standard input";
+      EXPECT_EQ(ReadFile(printed), "") << c.name << " on standard input";
+    }
     EXPECT_EQ(ReadFile(result), "earlier result") << c.name;
-  }
-  // The input file does not exist.
-  EXPECT_EQ(RunSift({"-o", dir_ + "x.sift", dir_ + "missing.pgm"}, "", ""), 2);
+    EXPECT_EQ(FolderNames(dir_), names) << c.name;
+  }
+  // The input file does not exist, and no x.sift may appear for it.
+  EXPECT_EQ(RunSift({"-o", dir_ + "x.sift", dir_ + "missing.pgm"}, "", printed), 2);
+  EXPECT_EQ(ReadFile(printed), "");
+  EXPECT_EQ(FolderNames(dir_), names);
   std::string empty = dir_ + "empty.pgm";
   WriteFile(empty, "");
   // Empty standard input fails the P5 magic check.
-  EXPECT_EQ(RunSift({}, empty, dir_ + "out.txt"), 2);
+  EXPECT_EQ(RunSift({}, empty, printed), 2);
+  EXPECT_EQ(ReadFile(printed), "");
 }
 
 }  // namespace
